In the fields-of-experience dialog, the player's choices are spread over two grids of boxes, and the window says how many fields remain but never which ones are taken. Checking a selection means scanning both grids, and starting over means unticking the boxes one by one.

The dialog should name the chosen fields in one place, professional ones first, and say so when there are none. It should also let the player untick everything at once. Screen readers should get the same information, the window must not move or resize as choices change, and Enter from a box should still validate.

The dialog has two grids, professional and general, and each box stands for one field. After both grids the constructor goes straight to the Ok button, so nothing between the boxes and the validation gathers what the player has ticked. The class contract is that closing by Ok stores the choices, which makes the moment just before Ok the natural one for a review. Today that review is a visual scan of two group boxes.

The refresh in afficherReste has the same limit. It builds a sentence about the remaining count, gives it to LblExp1[0] as its accessible name, and passes it to every box through decrire. A screen reader user who lands on a box hears how many fields are left but not which are taken. The missing information is already held by the boxes, since each one knows whether it is checked and what its caption is.

I therefore add a label under the general group that names the ticked fields, and fill it from afficherReste. That function is already the single point that runs after a change, so the new sentence cannot drift from the count. The order is professional first and then general, in box order, because the sheet lists the chosen fields that way. For an empty selection I reuse the sheet's "(aucun)", so that both screens speak alike.

Suppose two general boxes captioned "Histoire" and "Médecine" are ticked. Under the present code the player sees two ticks somewhere in the lower grid and a smaller count, and no text puts the two names together. With the change the label reads "Champs choisis: Histoire, Médecine". Before any tick it reads "Champs choisis: (aucun)". If a professional box captioned "Armes" is ticked last, it still comes first, giving "Champs choisis: Armes, Histoire, Médecine".

I could build the list from the tick arrays in champs, or call ListeChampsExperience. The latter describes the record, which receives the choices only on Ok, so it would be wrong while the dialog is open. Between champs and the boxes I prefer the boxes, because the label is then by construction a reading of what is on screen, with the same captions. One small template that takes a filter serves both the ticked captions and the full set of captions offered.

The full set matters because the window is fixed at its laid-out size. A wrapped label that gains a line after a tick would either be cut off or steal height from its neighbours. Before the dialog is sized, I give the label the sentence containing every caption offered, ask for its height at the width of the wider group box, and fix its height there. Any real selection drops words from that sentence, and dropping words never needs more lines when wrapping.

The cost is some blank space under a short selection. I considered reserving only for the longest captions the quota allows, but captions contain spaces and wrap inside themselves, so that shorter text is not a guaranteed upper bound. A slightly taller window is better than a clipped last line. The group boxes span the full width of the vertical layout, so the label is at least as wide as the width I measure with, and the reserved height stays sufficient.

The second half of the need is starting over. A button under the label goes through both arrays and, for each checked box, calls champs.Decocher and then unchecks it. Unchecked boxes are skipped, because handing champs an untick for a field that was never taken could give back a place the player does not have. After both grids are done, afficherReste runs once, so the count and the list move together to their final state.

I do not route this through ChkExp_Click for each box. Its comment says the box is announced after each change, which would make a screen reader read out several boxes in a row when the player asked for one action. Instead the button itself carries the list as its description, through decrire, which speaks up when the description changes. With focus still on the button, the player should hear the description become "Champs choisis: (aucun)".

It is tempting to disable the button when nothing is ticked. But disabling a focused widget makes Qt move the focus to the next one, which here is Ok. A second press of Space would then validate an empty selection and close the dialog. I keep the button enabled, and a click with nothing ticked simply changes nothing.

Enter needs care too. In a QDialog without an explicit default, the first push button in the focus chain that is autoDefault becomes the default when the window is shown. The new button sits before Ok in that chain, so Enter pressed on a box would wipe the choices instead of validating them. Calling setDefault(true) on BtnOkExpérience keeps Enter on Ok, while Enter with the focus on the new button still activates that button.

The class declaration stays as it is, so the label and the button are not members. They get object names through nommer, and afficherReste finds them with findChild, with the names held in two local functions so that both sides agree. Both widgets exist before the first call to afficherReste in the constructor, so the lookup cannot come back empty there. The label uses plain text format, so a caption is never taken for markup.

A test should open the dialog and expect the "(aucun)" sentence, then tick a general box and a professional one and expect the professional caption first, as both text and accessible name. It should check that a refused tick leaves the sentence alone, and that the button empties every box and restores the initial count. It should also compare the window size and the label height before and after several ticks, and confirm that Enter on a box accepts the dialog. The restored count rests on Decocher updating champs.TxtExp, which a single untick probably relies on already.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog where the player ticks fields of experience, working on its own
  * ChampsExperienceVorn built from the module. The constructor stacks a count sentence, a grid of
- * professional boxes and a grid of general boxes, then fixes the window at its laid-out size.
+ * professional boxes, a grid of general boxes and a recap of the ticked ones with a button that
+ * unticks them all, then fixes the window at its laid-out size.
  * Every box click goes through ChkExp_Click, which lets champs accept or refuse the tick before
- * the box shows it. afficherReste then refreshes the count and the descriptions read with the
- * boxes. Only the Ok button calls champs.Valider, just before accept.
+ * the box shows it. afficherReste then refreshes the count, the recap and the descriptions read
+ * with the boxes. Only the Ok button calls champs.Valider, just before accept.
  */
 #include "FrmChpExpérienceVorn.h"
 
@@ -24,7 +25,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The object names by which afficherReste finds the recap and its button again.
+QString nomRecap() { return QStringLiteral("LblChoisis"); }
+QString nomToutDecocher() { return QStringLiteral("BtnToutDecocher"); }
+
+// The captions of the boxes that garder keeps: professional first, in box order, as on the sheet.
+template <typename Filtre>
+QStringList legendes(const FrmChpExpérienceVorn& fenetre, Filtre garder) {
+    QStringList noms;
+    for (const QCheckBox* c : fenetre.ChkExpProf) {
+        if (garder(*c)) noms << c->text();
+    }
+    for (const QCheckBox* c : fenetre.ChkExpGen) {
+        if (garder(*c)) noms << c->text();
+    }
+    return noms;
+}
+
+// The recap's sentence; "(aucun)", the sheet's own word, when there is no name to give.
+QString phraseChoix(const QStringList& noms) {
+    return QStringLiteral("Champs choisis: %1")
+        .arg(noms.isEmpty() ? QStringLiteral("(aucun)") : noms.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FrmChpExpérienceVorn::FrmChpExpérienceVorn(ModuleVorn& module, NavigationVorn& navigation, QWidget* parent)
     : QDialog(parent), champs(module), nav_(navigation) {
@@ -88,7 +120,40 @@
     }
     disposition->addWidget(FrmChpExpGen);
 
+    auto* recap = new QLabel(this);
+    nommer(recap, nomRecap(), phraseChoix({}));
+    recap->setTextFormat(Qt::PlainText);
+    recap->setWordWrap(true);
+    recap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed below, so the recap takes at once the height of its longest text,
+    // the one naming every field offered. The groups' width is the least it will be given.
+    recap->setText(phraseChoix(legendes(*this, [](const QCheckBox& c) { return !c.text().isEmpty(); })));
+    recap->ensurePolished();
+    const int largeur = std::max(FrmChpExpProf->sizeHint().width(), FrmChpExpGen->sizeHint().width());
+    recap->setFixedHeight(recap->heightForWidth(largeur));
+    disposition->addWidget(recap);
+
+    // Never disabled: the focus would then pass to Ok, and a second press would close the dialog.
+    auto* toutDecocher = new QPushButton(QStringLiteral("&Tout décocher"), this);
+    nommer(toutDecocher, nomToutDecocher(), QStringLiteral("Tout décocher"));
+    disposition->addWidget(toutDecocher, 0, Qt::AlignLeft);
+    connect(toutDecocher, &QPushButton::clicked, this, [this] {
+        // Only ticked boxes are given back to champs; the count is refreshed once, at the end.
+        const auto vider = [this](bool professionnel, const auto& cases) {
+            for (std::size_t u = 0; u < cases.size(); ++u) {
+                if (!cases[u]->isChecked()) continue;
+                champs.Decocher(professionnel, static_cast<int>(u));
+                cases[u]->setChecked(false);
+            }
+        };
+        vider(true, ChkExpProf);
+        vider(false, ChkExpGen);
+        afficherReste();
+    });
+
     BtnOkExpérience = new QPushButton(QStringLiteral("&Ok"), this);
+    // Said outright, or Enter on a box would go to the first button, the one that unticks all.
+    BtnOkExpérience->setDefault(true);
     nommer(BtnOkExpérience, QStringLiteral("BtnOkExpérience"), QStringLiteral("Ok"));
     BtnOkExpérience->setMinimumWidth(tw(1335));
     disposition->addWidget(BtnOkExpérience, 0, Qt::AlignHCenter);
@@ -100,7 +165,8 @@
     marquerDecoratif(LblExp1[1]);
     afficherReste();
     setWindowIcon(imageVorn());
-    // Sized after the count is written, then fixed at that size. Centring comes last so it uses
+    // Sized after the count and the recap are written, then fixed at that size: the recap already
+    // has the height of its longest text. Centring comes last so it uses
     // the final size.
     adjustSize();
     setFixedSize(size());
@@ -108,7 +174,7 @@
 }
 
 // coche is the state asked for. A tick that Cocher refuses brings a warning and leaves the box as
-// it was, while an untick always goes through Decocher. The count is refreshed before annoncer, so
+// it was, while an untick always goes through Decocher. Count and recap are refreshed before annoncer, so
 // the box is announced with its new description.
 void FrmChpExpérienceVorn::ChkExp_Click(bool professionnel, int index, bool coche) {
     QCheckBox* boite =
@@ -133,6 +199,14 @@
     // Heard again with each box, and after each tick.
     for (auto* c : ChkExpProf) decrire(c, phrase);
     for (auto* c : ChkExpGen) decrire(c, phrase);
+
+    // The recap is read from the boxes themselves, so it names what the player sees ticked.
+    const QString choix = phraseChoix(legendes(*this, [](const QCheckBox& c) { return c.isChecked(); }));
+    auto* recap = findChild<QLabel*>(nomRecap());
+    recap->setText(choix);
+    recap->setAccessibleName(choix);
+    // Heard with the button: what it would untick, then "(aucun)" once it has.
+    decrire(findChild<QPushButton*>(nomToutDecocher()), choix);
 }
 
 void FrmChpExpérienceVorn::BtnOkExpérience_Click() {
